The tests for the undo stack hardly check where the stack stands in its history. After an eviction, for instance, they check how many commands are kept and which are alive, but not which command the next undo would revert, nor whether canUndo and canRedo agree with that. Please check the position wherever a test is about eviction, a dropped redo branch or a failed command. Also cover a limit of 0, a failing command on a full stack, and long mixed runs of commands, failures, undos and redos under several limits. Index slips there would corrupt a user's undo history.

The stack keeps a list of commands and an index into it. The header defines `currentIndex()` as the index of the command that the next undo reverts, or -1 when there is none. `canUndo()` is `m_currentIndex >= 0`, and `canRedo()` is `m_currentIndex < m_commands.size() - 1`. Count and index together therefore describe the position completely, and both predicates follow from them.

The present checks take these facts one at a time. After two undos in the redo branch test, the index and `canRedo()` are checked, but not the count. Once set4 is done, only the count is checked. At the end of that test only `canUndo()` is checked, although set1 and set4 should still be kept and redoable.

The bounded test is where this matters most. Eviction removes the front element, so every later command moves down one place and the index has to move with it. With a limit of 2 and commands 1, 2 and 3, the stack should hold set2 and set3 with the index at 1. The present lines check the count of 2 and the names alive, and then go straight to undoing.

Suppose the index stayed at 2 after that eviction. `EXPECT_EQ(stack.count(), 2)` would still pass, and so would the comparison of `doc.alive`. Any trouble would have to surface later, in an undo that reads past the end of the list, which is a poor way for a test to fail. A check of the position for count 2 and index 1 fails right at the eviction and reports the index it got.

I want one check that covers all four facts, so that no place can compare half of them. A void helper full of `EXPECT_EQ` calls would report its own line rather than the caller's. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and can print the expected and actual position. I call it `isAt`, and it derives the two predicates from the count and index it is given.

With it, the redo branch test expects count 3 and index 0 after two undos, count 2 and index 1 after set4, and count 2 and index -1 at the end. The last case still covers `canUndo()` being false, and it adds that `canRedo()` is true because -1 is less than 1. Each check that `isAt` replaces is contained in it, so nothing is loosened.

The end of the bounded test has a comment that speaks of redoing the whole kept history, but the code calls redo once and the next comment calls set3 undone. Since I check the position there, count 2 and index 0, the old wording would contradict the check. I correct it to say that only set2 is redone. After set5 the position is count 2 and index 1.

The header also says that a limit of 0 counts as 1, and no test constructs such a stack. A new case runs set1 and then set2 on it. Each time the position must be count 1 and index 0, and after set2 only set2 is alive. One undo brings the value back to 1, which is what set2 found, and a second undo is refused. I do not check what `maxCommands()` returns here, because the header leaves open whether it answers 0 or 1.

The failure test covers a waiting redo branch on an unlimited stack, so eviction plays no part in it. On a full stack a different mistake is possible: making room for the new command before knowing whether it succeeds. The header says that a command is stored on success, so a failure must evict nothing. With a limit of 2, I run set1, set2 and a failing set9, expect set1 and set2 alive with the index at 1, and then undo back to 0.

Single cases only cover the orders I think of. Eviction, branch dropping, failure, undo and redo all affect the same index, so I also want a long mixed run compared with a prediction. `HistoryModel` makes that prediction with a list of integers, a limit and an index, and no commands. It is simple enough to check by reading, which a reference needs to be.

The one subtle part of the model is the value after everything kept has been undone. It starts at 0, but once a command has been evicted it is the value that the evicted command had set, because the oldest remaining command saved that value at execute. The model keeps it in `m_base`. With a limit of 2 and commands 1, 2 and 3, `m_base` becomes 1, which agrees with the existing expectation that set2 found 1.

The run uses limits -1, 1, 2 and 5, with 400 steps each. I draw the steps from `std::mt19937` with a fixed seed and take the remainder of its raw output. The standard fixes that sequence, whereas the results of the library distributions may differ between implementations, so every platform sees the same steps. The step number doubles as the command's value, which keeps the names unique as `SetValue` requires.

Failing steps carry no message, so no modal box opens, and the model simply stays where it is. After every step the value, the commands alive and the position are compared. I use `ASSERT` there because, once the two disagree, every further step would only repeat the failure; the traces name the limit and the step. The run ends by undoing everything, and each accepted undo must also be accepted by the model, so a stack that never stops undoing fails instead of looping forever.

The rest is small. The unlimited test checks that the index is `n - 1` along with the count of `n`, and the failure test checks that the position is still count 2 and index 0. The file needs `<random>`, while `QList` already comes with the controller's header. The opening comment should mention the two helpers. Every expectation rests on the header's stated contract or on behaviour that the present checks already rely on, so the stack should pass as it is.

@@ -4,7 +4,8 @@
  * executes it and keeps it for undo and redo; the stack deletes it when it fails, is evicted,
  * falls off the redo branch or outlives its use at destruction. Commands write to the document
  * even from their destructor, so each test declares the document before the stack, which makes it
- * the last to go.
+ * the last to go. Where the history itself matters, isAt compares the stack's position in it, and
+ * HistoryModel predicts that position, the value and the commands alive over a long run.
  */
 #include "modules/commands/VCommandsController.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <set>
 
 using Velm::VCommand;
@@ -104,6 +106,76 @@
     QStringList m_boxes;
 };
 
+// Whether the stack keeps count commands and the next undo reverts the one at index. canUndo and
+// canRedo have to agree with these two numbers, so they are compared as well.
+testing::AssertionResult isAt(const VCommandsController& stack, int count, int index)
+{
+    const bool canUndo = index >= 0;
+    const bool canRedo = index < count - 1;
+    if (stack.count() == count && stack.currentIndex() == index && stack.canUndo() == canUndo
+        && stack.canRedo() == canRedo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected count " << count << ", index " << index << ", canUndo " << canUndo << ", canRedo " << canRedo
+        << "; got count " << stack.count() << ", index " << stack.currentIndex() << ", canUndo " << stack.canUndo()
+        << ", canRedo " << stack.canRedo();
+}
+
+// Predicts what a stack of SetValue commands should hold, without any commands: the values they
+// set, oldest first, and the index of the last one applied.
+class HistoryModel
+{
+public:
+    // As for the stack, -1 means no limit.
+    explicit HistoryModel(int limit) : m_limit(limit) {}
+
+    void doCommand(int value)
+    {
+        // The redo branch goes first, so it never counts towards the limit.
+        m_values = m_values.mid(0, m_index + 1);
+        m_values.append(value);
+        ++m_index;
+        if (m_limit >= 0 && count() > m_limit) {
+            // The next command found this value at execute, so a complete undo now ends here.
+            m_base = m_values.takeFirst();
+            --m_index;
+        }
+    }
+    bool undo()
+    {
+        if (m_index < 0)
+            return false;
+        --m_index;
+        return true;
+    }
+    bool redo()
+    {
+        if (m_index >= count() - 1)
+            return false;
+        ++m_index;
+        return true;
+    }
+
+    int count() const { return m_values.size(); }
+    int index() const { return m_index; }
+    int value() const { return m_index < 0 ? m_base : m_values.at(m_index); }
+    // The names that SetValue gives to the commands kept.
+    std::set<QString> alive() const
+    {
+        std::set<QString> names;
+        for (int v : m_values)
+            names.insert(QStringLiteral("set%1").arg(v));
+        return names;
+    }
+
+private:
+    int m_limit;
+    QList<int> m_values;
+    int m_index = -1;
+    // The document's value once every kept command is undone.
+    int m_base = 0;
+};
+
 } // namespace
 
 TEST(VCommandsController, NewCommandAfterUndoDropsTheRedoBranch)
@@ -116,14 +188,14 @@
     EXPECT_TRUE(stack.undo());
     EXPECT_TRUE(stack.undo());
     EXPECT_EQ(doc.value, 1);
-    // The index points at the last command still applied: set1, at position 0.
-    EXPECT_EQ(stack.currentIndex(), 0);
-    EXPECT_TRUE(stack.canRedo());
+    // The index points at the last command still applied: set1, at position 0. The two undone
+    // commands are still kept.
+    EXPECT_TRUE(isAt(stack, 3, 0));
 
     stack.doCommand(new SetValue(doc, 4));
     EXPECT_EQ(doc.value, 4);
     // set2 and set3 were undone, so doing set4 deletes them and leaves set1 and set4.
-    EXPECT_EQ(stack.count(), 2);
+    EXPECT_TRUE(isAt(stack, 2, 1));
     EXPECT_EQ(doc.alive, (std::set<QString>{"set1", "set4"}));
     EXPECT_FALSE(stack.redo());
     EXPECT_TRUE(stack.undo());
@@ -132,7 +204,8 @@
     EXPECT_TRUE(stack.undo());
     EXPECT_EQ(doc.value, 0);
     EXPECT_FALSE(stack.undo());
-    EXPECT_FALSE(stack.canUndo());
+    // Both commands are undone but kept, so only redo is possible.
+    EXPECT_TRUE(isAt(stack, 2, -1));
 }
 
 TEST(VCommandsController, UndoAndRedoAlternateOnTheSameObjectWhichExecutesOnce)
@@ -156,20 +229,90 @@
     VCommandsController stack(2);
     for (int v = 1; v <= 3; ++v)
         stack.doCommand(new SetValue(doc, v));
-    // The third command exceeds the limit of 2, so set1 is deleted.
-    EXPECT_EQ(stack.count(), 2);
+    // The third command exceeds the limit of 2, so set1 is deleted. The others move down one
+    // place, and the index has to move with them to stay on set3.
+    EXPECT_TRUE(isAt(stack, 2, 1));
     EXPECT_EQ(doc.alive, (std::set<QString>{"set2", "set3"}));
     EXPECT_TRUE(stack.undo());
     EXPECT_TRUE(stack.undo());
     EXPECT_EQ(doc.value, 1); // what set2 found; set1 itself can no longer be undone
     EXPECT_FALSE(stack.undo());
-    // Redo of the whole kept history, then a new command: the redo branch is
-    // gone first, so nothing more is evicted than needed.
+    // Redo of set2 alone, then a new command: the redo branch is gone first, so
+    // nothing more is evicted than needed.
     EXPECT_TRUE(stack.redo());
+    EXPECT_TRUE(isAt(stack, 2, 0));
     stack.doCommand(new SetValue(doc, 5));
     // Dropping the undone set3 leaves set2 alone, and adding set5 makes two, so the limit is met
     // without evicting set2.
     EXPECT_EQ(doc.alive, (std::set<QString>{"set2", "set5"}));
+    EXPECT_TRUE(isAt(stack, 2, 1));
+}
+
+TEST(VCommandsController, LimitOfZeroKeepsOneCommand)
+{
+    Document doc;
+    VCommandsController stack(0);
+    stack.doCommand(new SetValue(doc, 1));
+    EXPECT_TRUE(isAt(stack, 1, 0));
+    stack.doCommand(new SetValue(doc, 2));
+    // set2 takes the only place, so set1 is deleted.
+    EXPECT_TRUE(isAt(stack, 1, 0));
+    EXPECT_EQ(doc.alive, (std::set<QString>{"set2"}));
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(doc.value, 1);
+    EXPECT_FALSE(stack.undo());
+    EXPECT_TRUE(isAt(stack, 1, -1));
+}
+
+TEST(VCommandsController, FailedCommandEvictsNothingFromAFullStack)
+{
+    Document doc;
+    VCommandsController stack(2);
+    stack.doCommand(new SetValue(doc, 1));
+    stack.doCommand(new SetValue(doc, 2));
+    // A failed command is not stored, so it needs no room and set1 has to stay.
+    EXPECT_NE(stack.doCommand(new SetValue(doc, 9, true)).failed, 0);
+    EXPECT_EQ(doc.alive, (std::set<QString>{"set1", "set2"}));
+    EXPECT_TRUE(isAt(stack, 2, 1));
+    EXPECT_TRUE(stack.undo());
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(doc.value, 0);
+}
+
+TEST(VCommandsController, LongMixedRunMatchesTheModel)
+{
+    for (int limit : {-1, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Document doc;
+        VCommandsController stack(limit);
+        HistoryModel model(limit);
+        // A fixed seed and the generator's raw output give the same steps on every platform.
+        std::mt19937 rng(1);
+        for (int step = 1; step <= 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const int draw = static_cast<int>(rng() % 10);
+            // The step number is the value, so no two commands share a name.
+            if (draw < 3) {
+                stack.doCommand(new SetValue(doc, step));
+                model.doCommand(step);
+            } else if (draw < 4) {
+                // Fails without a message, so no box opens; the model stays where it is.
+                stack.doCommand(new SetValue(doc, step, true));
+            } else if (draw < 7) {
+                ASSERT_EQ(stack.undo(), model.undo());
+            } else {
+                ASSERT_EQ(stack.redo(), model.redo());
+            }
+            // The first difference ends the test, since all later steps would only repeat it.
+            ASSERT_EQ(doc.value, model.value());
+            ASSERT_EQ(doc.alive, model.alive());
+            ASSERT_TRUE(isAt(stack, model.count(), model.index()));
+        }
+        while (stack.undo())
+            ASSERT_TRUE(model.undo());
+        EXPECT_EQ(doc.value, model.value());
+        EXPECT_TRUE(isAt(stack, model.count(), -1));
+    }
 }
 
 TEST(VCommandsController, UnboundedStackKeepsEveryCommand)
@@ -179,7 +322,7 @@
     const int n = 500;
     for (int v = 1; v <= n; ++v)
         stack.doCommand(new SetValue(doc, v));
-    EXPECT_EQ(stack.count(), n);
+    EXPECT_TRUE(isAt(stack, n, n - 1));
     int undone = 0;
     // undo returns false once nothing is left, which ends the loop and makes the count equal to
     // the commands kept.
@@ -222,9 +365,8 @@
         EXPECT_EQ(executed.count(), 1);
         EXPECT_EQ(watcher.boxes(), c.boxes);
         EXPECT_EQ(doc.alive.count("set9"), 0u);
-        // The redo branch survives a failure.
-        EXPECT_EQ(stack.count(), 2);
-        EXPECT_EQ(stack.currentIndex(), 0);
+        // The redo branch survives a failure, and set1 is still the next to undo.
+        EXPECT_TRUE(isAt(stack, 2, 0));
         EXPECT_TRUE(stack.redo());
         EXPECT_EQ(doc.value, 2);
     }
